When a log field's value cannot be encoded, because the field holds no value or the encoding throws a standard exception, the exception escapes from `AppendField` and leaves a key with a missing or half-written value in the output. The field should instead keep its key and carry a readable JSON string saying what went wrong, so that the entry stays valid and the failure can be diagnosed.

`AppendField` writes the key and a colon, then calls `std::visit` with a `ValueWriter` that appends straight to the caller's string. Nothing guards that call. If it throws, the text already appended stays in `out`, and the exception passes through `AppendField` to whoever is logging. One cause is a variant that is valueless after a throwing `emplace`: `std::visit` then throws `std::bad_variant_access` before any value text is written. Another is an allocation failure while the value is being formatted or `out` is growing, which can stop the value halfway. Both are rare, but they tend to occur when the log is needed most, and the code that logs can do little about either.

I want to handle this in `AppendField`, because it is the one point that knows both the key and the position where the value starts. Handling it inside the individual `ValueWriter` overloads would repeat the same guard and would still miss the valueless case, since no overload is ever selected for it. Returning false is not an option either: the header defines false as "nothing appended, no key", and `FieldWriter::Add` has already written its separator when it calls `AppendField`, so an omitted field would leave a stray comma. Replacing the value keeps the member complete and still names the field that failed.

The valueless case gets its own check and a fixed text, because the wording of `std::bad_variant_access` depends on the standard library. For a field with the key `size` and no value, the present code leaves `"size":` in `out` and throws. With the check in place, `out` receives `"size":"!ERROR: field has no value"` and the function returns true. For a field `peers` whose encoding throws an exception with the text `std::bad_alloc`, the present code leaves `"peers":` plus whatever was written before the throw. The new code shrinks `out` back to just after the colon and appends `"!ERROR: std::bad_alloc"`. The reason goes through `json::MarshalStringTo`, so quotes or backslashes in an exception text cannot break the JSON.

Some limits remain. Shrinking the string needs no allocation and keeps its capacity, but building the short error text may allocate. If that fails too, the exception propagates as it does today. The same holds for a failure while the key is written and for exceptions not derived from `std::exception`. Callers will notice one difference: a standard exception from encoding a value becomes text in the entry. `logger.cpp` also encodes fields into a `members` string, probably for child loggers, so such a text would then repeat in each entry of that child.

A test can build a `Field` whose variant is made valueless by a throwing conversion inside `emplace`, then check the exact output, the true result, and that text already in `out` is preserved. Fields that encode normally take the same `std::visit` path, so their output does not change.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <climits>
+#include <exception>
 
 #include "common/json/json.hpp"
 
@@ -65,6 +66,14 @@
     out += ']';
   }
 };
+
+// Stands in for a value that could not be encoded. It is a JSON string whatever the type of the
+// field, so the entry around it stays valid; the reason is escaped like any other text.
+void AppendValueError(std::string_view reason, std::string& out) {
+  std::string text = "!ERROR: ";
+  text += reason;
+  json::MarshalStringTo(text, out);
+}
 
 class JSONEncoder final : public Encoder {
  public:
@@ -206,7 +215,21 @@
   if (field.key.empty()) return false;
   json::MarshalStringTo(field.key, out);
   out += ':';
-  std::visit(ValueWriter{out}, field.value);
+  // An emplace that threw can leave the variant without any alternative. std::visit would throw
+  // for it, with a text that differs between standard libraries.
+  if (field.value.valueless_by_exception()) {
+    AppendValueError("field has no value", out);
+    return true;
+  }
+  size_t value_at = out.size();
+  try {
+    std::visit(ValueWriter{out}, field.value);
+  } catch (const std::exception& e) {
+    // The value may be half written. The key stays, since the caller may already have put a
+    // separator before it, and since it tells which field failed.
+    out.resize(value_at);
+    AppendValueError(e.what(), out);
+  }
   return true;
 }
 
